The serial-device update road is tested with two service lists: firmware and software together, and the same with the agent package between them. Please also cover firmware alone, software alone, an empty list, and the agent package alone, first and last. The started installer is checked by file name, so a truncated one would pass. Its content should match the package, and lists without the agent package should leave no agent files.

The serial-family cases use two answers from the update service. One lists `IMAGE` and `APPLICATION` and expects `CheckUpdateDialog` followed by the up-to-date box. The other lists `IMAGE`, `AGENT` and `APPLICATION` and expects the road to reach the agent's installer. So the agent package is always in the middle, with a device package on each side, and the device packages always come as a pair. A filter that looks at the first or last entry, or that handles only one device kind correctly when it comes alone, would not be singled out by these rows.

The table already has the columns I need, because `offered` drives both the service's answer and the dialog step. New rows therefore cover the missing lists without a second test function. Firmware alone, software alone and an empty list each expect `CheckUpdateDialog` and `g_sUpToDate`, with nothing opened. The agent package alone, first and last each expect the same three dialogs as the existing agent row, no box, and `WendoAgent_setup.deb` opened. For example, `{"AGENT", "IMAGE", "APPLICATION"}` has no row today; with the new row it must give the same result as the list with `AGENT` in the middle.

The second weakness is in what is checked about the installer. The loop reduces each launched path to its file name and compares that list with `opened`. If the launched `WendoAgent_setup.deb` were empty or cut short, `lstOpened` would still be `{"WendoAgent_setup.deb"}` and the comparison would pass. I keep that comparison and add one that reads each launched file and compares it with the bytes staged for `WendoAgent_setup.zip`. An empty file then fails, since the staged installer has content. I read the path the launcher received rather than building one, because the file that was actually started is the one that matters. When nothing is launched, this loop does nothing, and the name comparison still covers that case.

The present check for leftover archives names `Rom_2.zip` and `App_2.zip`, so it says nothing about the agent's own files. When `offered` has no `AGENT`, I also require that neither `WendoAgent_setup.zip` nor `WendoAgent_setup.deb` is in the temp folder. This has to depend on the list, because the rows with the agent package do download and unpack it. The fixture's `begin` promises no work files between cases, but I still put the rows without the agent package ahead of the rows with it, so the absence check does not rest on how thorough that cleaning is.

The existing rows and checks keep their expectations. The empty list is the row I am least certain about from these lines alone: I expect the up-to-date box, because a list whose device packages are all withheld already ends there, and an empty one probably takes the same path. I leave out checks on the versions sent to the service, since what a serial device reports there still has to be checked, and this test is about what is offered and installed.

@@ -201,6 +201,25 @@
     QTest::newRow("device packages only")
         << QStringList{"IMAGE", "APPLICATION"} << QStringList{"CheckUpdateDialog"} << QStringList{g_sUpToDate}
         << QStringList();
+    QTest::newRow("firmware only") << QStringList{"IMAGE"} << QStringList{"CheckUpdateDialog"}
+                                   << QStringList{g_sUpToDate} << QStringList();
+    QTest::newRow("software only") << QStringList{"APPLICATION"} << QStringList{"CheckUpdateDialog"}
+                                   << QStringList{g_sUpToDate} << QStringList();
+    QTest::newRow("nothing listed") << QStringList() << QStringList{"CheckUpdateDialog"}
+                                    << QStringList{g_sUpToDate} << QStringList();
+    // The agent's package is found wherever it stands in the list.
+    QTest::newRow("agent package only")
+        << QStringList{"AGENT"}
+        << QStringList{"CheckUpdateDialog", "UpdateAvailableDialog", "InstallUpdateDialog"} << QStringList()
+        << QStringList{"WendoAgent_setup.deb"};
+    QTest::newRow("agent package first")
+        << QStringList{"AGENT", "IMAGE", "APPLICATION"}
+        << QStringList{"CheckUpdateDialog", "UpdateAvailableDialog", "InstallUpdateDialog"} << QStringList()
+        << QStringList{"WendoAgent_setup.deb"};
+    QTest::newRow("agent package last")
+        << QStringList{"IMAGE", "APPLICATION", "AGENT"}
+        << QStringList{"CheckUpdateDialog", "UpdateAvailableDialog", "InstallUpdateDialog"} << QStringList()
+        << QStringList{"WendoAgent_setup.deb"};
     QTest::newRow("with the agent package")
         << QStringList{"IMAGE", "AGENT", "APPLICATION"}
         << QStringList{"CheckUpdateDialog", "UpdateAvailableDialog", "InstallUpdateDialog"} << QStringList()
@@ -236,6 +255,15 @@
     for (const QString& sPath : launcher.launched())
         lstOpened << QFileInfo(sPath).fileName();
     QCOMPARE(lstOpened, opened);
+    // The installer started is the one the package holds, whole.
+    for (const QString& sPath : launcher.launched())
+        QCOMPARE(TestFolders::readFile(sPath),
+                 m_road.m_packages.staged("WendoAgent_setup.zip", QFileInfo(sPath).fileName()));
+    // Without the agent's package in the list, nothing of it is downloaded or unpacked.
+    if (!offered.contains("AGENT")) {
+        for (const char* szFile : {"WendoAgent_setup.zip", "WendoAgent_setup.deb"})
+            QVERIFY2(!QFile::exists(AgentFolders::tempPath(szFile)), szFile);
+    }
     for (const char* szArchive : {"Rom_2.zip", "App_2.zip"})
         QVERIFY2(!QFile::exists(AgentFolders::tempPath(szArchive)), szArchive);
     QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
